The folder lookups are documented to take overrides from the machine file of the install settings store alone, but no test holds them to that. The tests load the store with a user file path at which the fixture writes no file, so a lookup that consulted the user's values would still pass. We want coverage with a populated user store. A user value must not fill a gap in the machine file, outrank a machine override, or step in when a machine override is rejected. This should hold for every store-backed lookup, including the host-specific system folder, and recent-list paths must stay put too.

The rule I want to pin down is which of the two stores in FxReg may move a folder. FxReg holds a machine store and a user store, and the header of the lookups says that only the machine file is read there. The tests never put that to work, because Open writes m_lm, passes m_cu to SetMode, and says in its own comment that no file is written at the second path.

The consequence is a blind spot. Suppose GetHelpLocation tried the machine store first and then the user store. With the present fixture the second lookup finds nothing, so the function returns the built-in folder with result 1, exactly as a correct one does. The rule could be broken without any of these tests noticing.

This matters because the two files have different owners. The machine file is written by the installer, while the user store is per user. If a user value could redirect the help pages or the preset libraries, two users of one installation could see different folders, and the plug-in and its helper programs would probably disagree about where the shared data is.

The natural place for the new capability is Open itself. I give it a second parameter, userValues, which defaults to an empty list, so the calls that pass only machine values keep compiling and keep their meaning. A separate function that writes a user file after Open would not do, because SetMode reads an accepted store at once, so both files have to be in place before that call.

Both files use the same line format, so I move the loop that builds the KEY and VAL lines into a static StoreText and call it once per file. The row type gets the alias StoreValues, since it now appears in two parameters and in the new tests. The text that goes into m_lm for a given list of values is the same as before.

A test that expects a value to be ignored has a trap: it also passes when the value was never loaded. A wrong key or a user file that SetMode did not read would make the new checks meaningless. Open therefore reads each user value back through ReadStringCU, by way of the helper UserValue, and asserts that the text matches. I prefer this to checking GetStateCU, because a loaded state says only that the file was read, not that the key and name lead to the expected folder.

The buffer in UserValue has CFxRegistry::kValueLimit bytes, which is 1024. ReadStringCU fails for a size above 1024, so this is the largest buffer it accepts, and a value must be shorter than the buffer to be read. The scratch paths are well below that. When the read fails the helper returns an empty string, and the assertion in Open then reports the value name.

The user file also needs cleaning up. TearDown removes m_lm today, and it has to remove m_cu as well, or one test's user values would stay on disk for the next. Within a test, Open removes the user file when it gets no user values, so a second Open without them does not pick up the file of the first. In both places fs::remove simply returns false if the file does not exist.

The main new test gives every row of Locations() a user value that names an existing directory, then overrides one location at a time in the machine file. After each Open it calls all the readers. Take the round in which the machine file holds only Documents. GetDocuments must give the Machine folder below m_scratch with result 1, and GetHelpLocation must give its built-in folder with result 1, although the user store names UserHelpLocation. Under the present fixture that second folder could not be in the store at all.

I considered one test with only user values and another with both stores filled for every reader. The one-at-a-time loop covers both situations, since each reader is once the overridden one and otherwise the one with a gap. It also keeps the machine file from being empty, so I do not have to rely on how SetMode answers for an empty file. The same test checks that GetRegLocation gives the same folder before and after.

Rejection is a separate path. A machine value that names a missing directory gives the built-in folder and result 0, and that is the moment when a fallback to the user store would be most tempting to write. The second new test stores m_scratch plus /missing for every location on the machine side and a valid directory on the user side, and it expects 0 and the built-in folder from each reader. The header states this result for all the store-backed readers.

The table of GetDocuments values gets the same treatment by passing a valid user folder along with each row. Its expectations do not change. For example, the row with the empty value still expects 0 and the shared built-in folder, but now an existing UserDocs directory is on offer in the user store, so the row also shows that it was not taken. The overlong row becomes useful in the same way, since there the machine read itself fails and the result is 1.

GetSystem depends on lpSubKey as well as on the store, so it gets a test of its own. The machine file holds System under lpSubKeyPP only, while the user file holds it under both host keys. With lpSubKeyPP the machine folder must come back. After the switch to lpSubKeyAE the machine store has no value, so the result must be 1 with the built-in folder. I take that folder from a GetSystem call made before any store is open, which avoids spelling the path again. TearDown already puts lpSubKey back.

The recent-list test already checks that a machine override of TempLocation leaves GetTempFolder alone, so I add a user override of the same name beside it and leave its table as it is. None of this needs a change in the program, because the expectations follow from the documented behaviour of the readers. The opening comment of the tests speaks of a single key and value file, so I adjust it to mention the user file and the rule that only machine values count.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder lookups choose between a stored override and a built-in folder. Tests
- * write a small key and value file, load it into the global FxReg and then call the readers, which
- * return a status and fill a string. FxReg and lpSubKey outlive a single test, so tear-down resets
+ * write a small machine file of keys and values, and at times a user file too, load them into the
+ * global FxReg and then call the readers, which return a status and fill a string. Only machine
+ * values may move a folder. FxReg and lpSubKey outlive a single test, so tear-down resets
  * both. Other tests cover the slash conversion and the mapping of a preset folder to the user's
  * own recent-list folder.
  */
@@ -47,11 +48,14 @@
         FxReg.Clear();
         lpSubKey = lpSubKeyPP;
         fs::remove(m_lm);
+        fs::remove(m_cu);
         fs::remove_all(m_scratch);
     }
 
-    // Writes the machine file with these values (key, value name, text) and opens the store.
-    void Open(const std::vector<std::tuple<std::string, std::string, std::string>>& values)
+    // The values of one store file: key, value name, text.
+    using StoreValues = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+    static std::string StoreText(const StoreValues& values)
     {
         std::string text;
         // Key and value name are joined by a backslash, so the part after the last one is the
@@ -59,10 +63,33 @@
         // VAL line.
         for (const auto& [key, name, value] : values)
             text += "KEY:" + key + "\\" + name + "\r\nVAL:" + value + "\r\n";
-        ASSERT_TRUE(WriteWholeFile(m_lm, text));
-        // SetMode answers 1 when it takes the files. The second path is passed although the
-        // fixture writes no file there.
+        return text;
+    }
+    // What the open user store holds under a key and value name; empty when the read fails.
+    static std::string UserValue(const std::string& key, const std::string& name)
+    {
+        char buffer[CFxRegistry::kValueLimit] = {};
+        if (!FxReg.ReadStringCU(key.c_str(), name.c_str(), buffer, CFxRegistry::kValueLimit))
+            return "";
+        return buffer;
+    }
+    // Writes the machine file with these values, and the user file when there are values for it,
+    // and opens the store.
+    void Open(const StoreValues& values, const StoreValues& userValues = {})
+    {
+        ASSERT_TRUE(WriteWholeFile(m_lm, StoreText(values)));
+        // Without user values there is no user file, not even one from an earlier Open.
+        if (userValues.empty()) {
+            fs::remove(m_cu);
+        } else {
+            ASSERT_TRUE(WriteWholeFile(m_cu, StoreText(userValues)));
+        }
+        // SetMode answers 1 when it takes the files. The second path is passed even when there is
+        // no user file.
         ASSERT_EQ(FxReg.SetMode(0, 1, 1, m_lm.c_str(), m_cu.c_str()), 1u);
+        // A reader can only be seen to ignore a user value that was really loaded.
+        for (const auto& [key, name, value] : userValues)
+            ASSERT_EQ(UserValue(key, name), value) << name;
     }
     std::string Folder(const std::string& name)
     {
@@ -129,6 +156,49 @@
     CFxString reg;
     EXPECT_EQ(GetRegLocation(reg), 1);
     EXPECT_EQ(reg.str(), FxRootPrefix() + "/Library/Application Support/Velquin/Tavelline");
+}
+
+TEST_F(InstallStore, OnlyAMachineOverrideMovesALocationWhateverTheUserStoreHolds)
+{
+    // The user store names an existing directory for every reader, so each of these values would
+    // be a valid override if it stood in the machine file.
+    StoreValues userValues;
+    for (const Location& location : Locations())
+        userValues.emplace_back(location.key, location.name, Folder(std::string("User") + location.name));
+    CFxString regBefore;
+    ASSERT_EQ(GetRegLocation(regBefore), 1);
+    const std::string machineFolder = Folder("Machine");
+    // One location at a time is overridden in the machine file. Its reader must prefer that folder
+    // to the user's, and the other readers must not fill their gap from the user store.
+    for (const Location& moved : Locations()) {
+        Open({ { moved.key, moved.name, machineFolder } }, userValues);
+        for (const Location& location : Locations()) {
+            const bool isMoved = std::string(location.name) == moved.name;
+            CFxString out = "unchanged";
+            EXPECT_EQ(location.read(out), 1) << location.function << ", machine " << moved.name;
+            EXPECT_EQ(out.str(), isMoved ? machineFolder : location.builtIn)
+                << location.function << ", machine " << moved.name;
+        }
+    }
+    CFxString reg;
+    EXPECT_EQ(GetRegLocation(reg), 1);
+    EXPECT_EQ(reg.str(), regBefore.str());
+}
+
+TEST_F(InstallStore, RejectedMachineOverrideGivesTheBuiltInFolderNotTheUserStoresFolder)
+{
+    StoreValues values;
+    StoreValues userValues;
+    for (const Location& location : Locations()) {
+        values.emplace_back(location.key, location.name, m_scratch + "/missing");
+        userValues.emplace_back(location.key, location.name, Folder(std::string("User") + location.name));
+    }
+    Open(values, userValues);
+    for (const Location& location : Locations()) {
+        CFxString out = "unchanged";
+        EXPECT_EQ(location.read(out), 0) << location.function;
+        EXPECT_EQ(out.str(), location.builtIn) << location.function;
+    }
 }
 
 TEST_F(InstallStore, OverrideThatIsNotTheAbsolutePathOfAnExistingDirectoryIsIgnored)
@@ -165,7 +235,9 @@
     };
     for (const auto& c : cases) {
         // Reopening replaces the previous case's value, so each row is judged alone.
-        Open({ { lpSubKeyF, "Documents", c.value } });
+        // The user store offers a valid folder in each row, which must not show up in the output.
+        Open({ { lpSubKeyF, "Documents", c.value } },
+             { { lpSubKeyF, "Documents", Folder("UserDocs") } });
         CFxString out = "unchanged";
         EXPECT_EQ(GetDocuments(out), c.result) << c.value;
         EXPECT_EQ(out.str(), c.out) << c.value;
@@ -198,6 +270,22 @@
     EXPECT_EQ(out.str(), m_scratch + "/Effects");
     EXPECT_STREQ(lpSubKeyAE, "SOFTWARE\\Velquin Software\\VirtuonA");
     EXPECT_STREQ(lpSubKeyPP, "SOFTWARE\\Velquin Software\\VirtuonP");
+}
+
+TEST_F(InstallStore, SystemFolderUnderTheHostsKeyIsNotTakenFromTheUserStore)
+{
+    // No store is open yet, so this is the built-in folder.
+    CFxString builtIn;
+    ASSERT_EQ(GetSystem(builtIn), 1);
+    // The user store has a value under both host keys, the machine store under one of them.
+    Open({ { lpSubKeyPP, "System", Folder("Machine") } },
+         { { lpSubKeyPP, "System", Folder("UserP") }, { lpSubKeyAE, "System", Folder("UserA") } });
+    CFxString out;
+    EXPECT_EQ(GetSystem(out), 1);
+    EXPECT_EQ(out.str(), m_scratch + "/Machine");
+    lpSubKey = lpSubKeyAE;
+    EXPECT_EQ(GetSystem(out), 1);
+    EXPECT_EQ(out.str(), builtIn.str());
 }
 
 // The conversion works in place and leaves existing slashes and drive letters alone. An empty path
@@ -227,7 +315,9 @@
     std::filesystem::create_directories(shared + "/System");
     // The menu helper reads the lists where the plug-in writes them: an install override of
     // the shared data folder moves neither.
-    Open({ { lpSubKeyF, "TempLocation", Folder("Shared") } });
+    // A value of the same name in the user store moves them just as little.
+    Open({ { lpSubKeyF, "TempLocation", Folder("Shared") } },
+         { { lpSubKeyF, "TempLocation", Folder("UserShared") } });
     // The per-user folder carries the effective user id, so user 501 would get user-501.
     const std::string user = shared + "/System/user-" + std::to_string(geteuid());
     // What follows the marker /Velquin/Tavelline/ is appended to the user's Fx folder, with
